The company combo box in the database selection dialog has a fixed width, and nothing handles a description that is wider than it. The end of such a text is cut off, so two companies that differ only in their last words can look the same, and the user may enter the wrong database. When the dialog is executed, the drop-down list should be wide enough for its longest line, as far as the screen allows. The full text of a cut description should also be available as a tool tip. The dialog's size and layout must stay as they are.

The combo box gets its geometry once, in the constructor: x 8, y 116 and a width of 281 pixels. Part of that width goes to the frame and the arrow, so the text has less than 281 pixels. No line near that geometry reacts to the length of a description, and `execute` only centres the dialog before it calls `exec()`. A description wider than the text field therefore loses its end in the closed combo box. The drop-down list normally takes its width from the combo box, so opening it usually does not help either.

This matters because the choice decides which database the program opens. The caller in `TVEKConnection.cpp` adds one line per database from its `description`, runs `execute`, and then reads `selectedLine`. It gets back only an index, so it cannot notice that the user mistook one line for another. Descriptions that share a long beginning and differ at the end, such as a branch number, are exactly the ones that get cut in the wrong place.

The obvious alternative is to widen the combo box and the dialog with it. I decide against that because the dialog is a fixed layout with pixel positions, and the banner and the buttons are placed to match. A long description would leave the other controls off balance, and a very long one would still need a limit. Shortening the text is no better, because it hides the same information and changes what the combo box holds.

The drop-down list is a separate popup, so it can be wider than the combo box without moving anything in the dialog. I set a minimum width on the combo box's `view()`. For lines that already fit, this minimum normally has no visible effect, since Qt already gives the list at least the combo box's width. The closed combo box stays narrow, so a line that it cuts also gets its full text as a tool tip.

For the list width I use `sizeHintForColumn(0)` rather than measuring the strings myself, because it asks the item delegate and so includes the padding that the style puts around each row. I add the view's frame on both sides. If there are more lines than `maxVisibleItems()`, I also add the scroll bar's extent, because otherwise the bar would cover the end of the longest row. The sum is limited to the width of the available screen area. When there is no primary screen, the limit is the dialog's own width.

To decide whether the closed combo box cuts a line, I compare the text's `horizontalAdvance` with the width of the edit field that the style reports. Comparing with the full 281 pixels would miss texts that run under the arrow. I also subtract 2 pixels on each side, since some styles inset the text slightly. At worst this gives a tool tip to a line that only just fits, which does no harm.

The measuring belongs in `execute` and not in the place where a line is added. By then all the lines are normally there, the screen limit is known, and `ensurePolished()` makes sure that a font from a style sheet is already applied. It also makes reuse simple: every call works out the width and the tips again, so a second run with shorter lines does not keep the wide list of the first. A line that fits gets an empty `QVariant` for `Qt::ToolTipRole`, which removes any earlier tip.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a description with angle brackets could be taken for markup and lose a part. I therefore escape it with `toHtmlEscaped()` and wrap it in a paragraph, which makes the format certain. Rich text tool tips are also broken into several lines, so an extremely long description does not become one endless strip. The item text itself is not touched.

The tips stored on the items serve the open list. The closed combo box needs its own tip, which has to follow the selection. `fitLines` sets it for the current line, and a connection to `currentIndexChanged` updates it after that. For an index of -1, `itemData` gives an invalid `QVariant`, whose string is empty, so an empty combo box has no tip. I select the `int` signal with `QOverload`, because Qt 5 also has a `QString` overload of that name.

Take a description of 60 characters at an average of 7 pixels, which is about 420 pixels. Today it meets a combo box of 281 pixels, so well over a third of it is out of sight. With the new code the field is narrower than 420, so the line gets a tool tip with the full text. The list gets a minimum width of at least about 420 pixels plus the style's padding, provided that the screen is that wide. A description such as "Matriz", at about 42 pixels, gets no tip, and if all lines are that short the list looks as it does today.

An empty list needs no special case. The loop does nothing, the tool tip is empty, and the computed width comes out close to 0, which does not narrow the popup. On a screen narrower than the longest line, the list stops at the screen's width and the row is still cut there, but its tip carries the whole text. The result of `execute` still comes from the same comparison with `kOk`.

A test can add one short and one very long line, run `execute` with a timer that inspects the combo box and then closes the dialog, and look at `view()->minimumWidth()` and the `Qt::ToolTipRole` data. The long line should have a tip and the short one none, and the combo box's own tip should change with the current index. A long description containing "<b>" should appear escaped in its tip. The width should be compared with the combo box or the screen and not with a fixed number, because fonts and styles differ between machines.

@@ -3,11 +3,14 @@
  * buttons, all at fixed pixel positions. The buttons end the dialog with kOk or kCancel through
  * done(). Callers add lines, call execute, then read selectedLine. execute centres the dialog on
  * the primary screen and maps every result other than kOk to kCancel.
+ * The combo box keeps its width whatever the lines hold. For descriptions too wide for it, execute
+ * widens the drop-down list, as far as the screen allows, and sets tool tips with the full text.
  */
 #include "access/TfrmSelecionarBanco.h"
 
 #include "util/TextCodec.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vek::access {
 
@@ -60,6 +68,52 @@
     return banner;
 }
 
+// The whole description as a tool tip. Qt guesses the format of a tool tip from its text, so a
+// description with angle brackets could be taken for markup; escaped and inside a paragraph it is
+// always rich text, which Qt also breaks into lines when it is long.
+QString toolTipOf(const QString& description) {
+    return QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped());
+}
+
+// The width that the closed combo box has for its text, without the frame and the arrow.
+int fieldWidth(const QComboBox& comboBox) {
+    // Some styles draw the text slightly inside the field.
+    constexpr int kInset = 2;
+    QStyleOptionComboBox option;
+    option.initFrom(&comboBox);
+    const QRect field =
+        comboBox.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &comboBox);
+    return field.width() - 2 * kInset;
+}
+
+// The width that the drop-down list needs to show its longest line whole.
+int listWidth(const QComboBox& comboBox) {
+    const QAbstractItemView* list = comboBox.view();
+    // The hint comes from the item delegate, so it includes the style's padding.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more lines than fit, the scroll bar takes its part of the width.
+    if (comboBox.count() > comboBox.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return width;
+}
+
+// Makes descriptions that are too wide for the combo box readable: the list grows up to
+// maxListWidth, and each line that the closed combo box cuts gets its full text as a tool tip.
+void fitLines(QComboBox& comboBox, int maxListWidth) {
+    // A style sheet's font applies only once the widget is polished.
+    comboBox.ensurePolished();
+    const int room = fieldWidth(comboBox);
+    const QFontMetrics metrics = comboBox.fontMetrics();
+    for (int line = 0; line < comboBox.count(); ++line) {
+        const QString text = comboBox.itemText(line);
+        const bool cut = metrics.horizontalAdvance(text) > room;
+        // An empty QVariant removes the tip of an earlier call.
+        comboBox.setItemData(line, cut ? QVariant(toolTipOf(text)) : QVariant(), Qt::ToolTipRole);
+    }
+    comboBox.setToolTip(comboBox.currentData(Qt::ToolTipRole).toString());
+    comboBox.view()->setMinimumWidth(std::min(listWidth(comboBox), maxListWidth));
+}
+
 } // namespace
 
 TfrmSelecionarBanco::TfrmSelecionarBanco(QWidget* parent)
@@ -85,6 +139,10 @@
     m_cbSelecionarEmpresa->setObjectName(QStringLiteral("cbSelecionarEmpresa"));
     m_cbSelecionarEmpresa->setEditable(false);
     m_cbSelecionarEmpresa->setGeometry(8, 116, 281, m_cbSelecionarEmpresa->sizeHint().height());
+    // The closed combo box carries the tool tip of its current line; index -1 has none.
+    connect(m_cbSelecionarEmpresa, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int line) {
+        m_cbSelecionarEmpresa->setToolTip(m_cbSelecionarEmpresa->itemData(line, Qt::ToolTipRole).toString());
+    });
 
     m_btEntrar->setObjectName(QStringLiteral("btEntrar"));
     m_btEntrar->setGeometry(63, 145, 75, 25);
@@ -112,12 +170,17 @@
 }
 
 int TfrmSelecionarBanco::execute() {
+    // With no primary screen to measure, the list is not asked to be wider than the dialog.
+    int maxListWidth = width();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        maxListWidth = area.width();
         // Puts the dialog's centre on the centre of the available area; with no primary screen,
         // the dialog stays where Qt places it.
         move(area.center() - rect().center());
     }
+    // Done on every call, because the lines may have changed since the last one.
+    fitLines(*m_cbSelecionarEmpresa, maxListWidth);
     // Escape and the window's close button end in reject(), which gives 0.
     return exec() == kOk ? kOk : kCancel;
 }
